Staging is written with stereo in mind. PushInput and PullOutput handle two channels in a single pass, but every other channel count walks the interleaved block once per channel with a stride known only at run time, even mono, where the samples are already contiguous. A block that turns direction is worse off: it goes sample by sample, wrapping the ring index at each frame, whatever the channel count. Please give mono, wider layouts and direction turns cheaper copying on the audio thread too. Staged and pulled samples, control records, status codes and the stereo path must stay as they are, with no allocation.

PushInput and PullOutput both cut their work into runs that stop at the ring's end, and inside a run they branch on the channel count. Two channels go to SplitTwoChannels or JoinTwoChannels, which touch both samples of a frame in one pass. Any other count falls into a loop over channels, with an inner loop over the run that indexes the caller's block as `in[i * step]` or `out[i * frameStride]`.

That fallback is correct, but it costs more than it has to. Six channels mean six separate walks over the same interleaved memory, each picking one float out of every six. The engine accepts one to eight channels, so these are supported layouts and not leftovers, and both functions are meant to be callable from an audio callback, where the cost of a block matters.

Mono is the odd case. With one channel the stride is 1 or -1, so the block already has the ring's layout or its exact mirror. The present code still treats it as a strided gather, because the stride is a run-time value. A forward mono run is a plain contiguous copy and a reversed one is a reverse copy, and the standard library has both in `<algorithm>`, which the code already relies on for `std::min` and `std::fill_n`.

For three channels and more I take two neighbouring channels per pass and let an odd last channel go alone. Six channels then need three walks over the block instead of six, and five need three instead of five. I considered a template instance for each width, as SplitTwoChannels has for its step, but that means a switch over many instances in both directions for a gain I cannot state without measuring. Pairs with a run-time step cover every wider count with one loop, and that loop has the same shape as the stereo one.

Stereo keeps its own functions with the constant step. It is the common case according to the comment beside it, and folding it into the run-time pair loop would leave it to the optimiser to recover the constant. So SplitFrames and JoinFrames choose between mono, stereo and wider frames, and the stereo branch calls exactly what the present code calls, with the same pointers and run length.

SplitFrames takes the signed step instead of a separate reversed flag. PushInput already computes `step` as plus or minus `frameStride`, and `frame` already points at the last frame of the block when it is read backwards. The sign says everything the helper needs. The one place to be careful is reversed mono: `frames` is then the highest address of the run, so the source range for `std::reverse_copy` starts at `frames - (n - 1)` and ends just past `frames`.

As an example, take a mono block holding 1, 2, 3, 4 pushed with KELVANE_REVERSE. Today `frame` points at the 4, `step` is -1, and the strided loop writes 4, 3, 2, 1. With the reverse copy over the range from `frames - 3` to `frames + 1`, the ring gets the same 4, 3, 2, 1. If the ring ends after two of those frames, the first run writes 4, 3, `frame` moves back by two, and the second run writes 2, 1 at the ring's start.

The cross-fade for a turn of direction is the least efficient path. It works frame by frame, looks up `inputRing[ch]` for every sample, stores one control record at a time and masks `w` on every frame. It also gains nothing for stereo. The obstacle to working channel by channel is the weight `b`, which is accumulated in single precision from one frame to the next, so each frame's value depends on the one before.

I don't want to replace that accumulation with `1.0f - i * bStep`, because the two round differently and the staged samples would change in their last bits for block lengths whose reciprocal is not exact. Running the accumulation again for each channel would keep the bits but repeat a serial loop up to eight times. Writing the weights into a small local array first keeps the accumulation exactly as it is and does it once. The per-channel loop then only reads weights and has no dependence from one sample to the next.

The array holds 64 floats, which is 256 bytes of stack, so nothing is allocated. A run in the fade is therefore bounded by three things: the frames left, the distance to the ring's end and the chunk length. With 150 frames and 100 positions left before the ring's end, the runs are 64, 36 and 50 frames. `b` carries across the runs because it lives outside the loop, and the control records are filled run by run, as in the plain directions.

A small fade shows that the values hold. Take mono 1, 2, 3, 4 with KELVANE_FORWARD_TO_REVERSE: `bStep` is 0.25 and the weights are 1, 0.75, 0.5 and 0.25. The present loop gives 1, 2.25, 2.5 and 1.75; for instance the second sample is 2 times 0.75 plus 3 times 0.25. The chunked loop multiplies the same pairs by the same weights and adds the two products in the same order, so it gives the same four values. I keep the two products in named variables as they are now, so that the arithmetic stays recognisably the same.

In PullOutput the change mirrors the push side, without a reversed case. JoinFrames writes a mono run with `std::copy_n`, uses JoinTwoChannels for stereo, and writes wider frames two channels at a time. A null destination with a count of zero still does no copying, because the run loop is not entered when `frames` is 0. The helper is therefore never asked to offset a null pointer.

Callers should notice no difference in results. The outcome of the argument checks, the way the indices advance and the records stamped on each frame are untouched, and neither function gains a new status. The two comments saying that channels other than two go one at a time would become false, so they are shortened to what still holds at those places: the work goes in runs up to the ring's end.

Tests should pin the equivalence and not the speed. I would push a block with a distinct value in every sample for each channel count from 1 to 8 in all four directions, starting close enough to the ring's end that the run splits, and compare the ring with a plain frame-by-frame reference. Counts of 3, 5 and 7 exercise the lone last channel. Fade lengths of 1, 64, 65 and something like 150 cover the chunk boundary, compared bit for bit. PullOutput needs the same sweep over channel counts, with a read that crosses the ring's end. Any claim about the actual gain still has to be measured.

@@ -12,6 +12,9 @@
 namespace kelvane {
 namespace {
 
+// The weights of a fade are worked out for this many frames at a time.
+constexpr int fadeChunk = 64;
+
 // Sum of the speed/pitch ratios of records [begin, end), in order, in single
 // precision.
 float RatioSum(const ControlRecord* records, int begin, int end)
@@ -35,12 +38,85 @@
     }
 }
 
+// `n` frames of any width into the rings, from position `at` on. `frames` is
+// the first frame to take and `step` the distance to the next: the channel
+// count, or minus that for frames read backwards.
+void SplitFrames(const float* frames, std::ptrdiff_t step, int channels, float* const* rings, int at, int n)
+{
+    if (channels == 1) {
+        // The samples lie in the block as in the ring, or mirrored.
+        if (step > 0) {
+            std::copy_n(frames, n, rings[0] + at);
+        } else {
+            std::reverse_copy(frames - (n - 1), frames + 1, rings[0] + at);
+        }
+        return;
+    }
+    if (channels == 2) {
+        if (step > 0) {
+            SplitTwoChannels<2>(frames, rings[0] + at, rings[1] + at, n);
+        } else {
+            SplitTwoChannels<-2>(frames, rings[0] + at, rings[1] + at, n);
+        }
+        return;
+    }
+    // Wider frames: two neighbouring channels a pass, an odd last one alone.
+    int ch = 0;
+    for (; ch + 1 < channels; ch += 2) {
+        const float* __restrict in = frames + ch;
+        float* __restrict first = rings[ch] + at;
+        float* __restrict second = rings[ch + 1] + at;
+        for (int i = 0; i < n; ++i) {
+            first[i] = in[i * step];
+            second[i] = in[i * step + 1];
+        }
+    }
+    if (ch < channels) {
+        const float* __restrict in = frames + ch;
+        float* __restrict ring = rings[ch] + at;
+        for (int i = 0; i < n; ++i) {
+            ring[i] = in[i * step];
+        }
+    }
+}
+
 void JoinTwoChannels(const float* __restrict left, const float* __restrict right, float* __restrict frames,
                      int n)
 {
     for (int i = 0; i < n; ++i) {
         frames[2 * i] = left[i];
         frames[2 * i + 1] = right[i];
+    }
+}
+
+// The way back: `n` frames of any width out of the rings, from position `at` on.
+void JoinFrames(float* const* rings, int at, int channels, float* frames, int n)
+{
+    if (channels == 1) {
+        std::copy_n(rings[0] + at, n, frames);
+        return;
+    }
+    if (channels == 2) {
+        JoinTwoChannels(rings[0] + at, rings[1] + at, frames, n);
+        return;
+    }
+    const std::ptrdiff_t step = channels;
+    int ch = 0;
+    for (; ch + 1 < channels; ch += 2) {
+        const float* __restrict first = rings[ch] + at;
+        const float* __restrict second = rings[ch + 1] + at;
+        float* __restrict out = frames + ch;
+        for (int i = 0; i < n; ++i) {
+            out[i * step] = first[i];
+            out[i * step + 1] = second[i];
+        }
+    }
+    if (ch < channels) {
+        const float* __restrict ring = rings[ch] + at;
+        float* __restrict out = frames + ch;
+        for (int i = 0; i < n; ++i) {
+            out[i * step] = ring[i];
+        }
     }
 }
 
@@ -71,24 +147,10 @@
         const bool reversed = direction == KELVANE_REVERSE;
         const float* frame = reversed ? source + (frames - 1) * frameStride : source;
         const std::ptrdiff_t step = reversed ? -frameStride : frameStride;
-        // In runs up to the ring's end: two channels in one pass, others one at a time.
+        // In runs up to the ring's end.
         for (int left = frames; left > 0;) {
             const int run = std::min(left, ringLength - w);
-            if (channels == 2) {
-                if (reversed) {
-                    SplitTwoChannels<-2>(frame, inputRing[0] + w, inputRing[1] + w, run);
-                } else {
-                    SplitTwoChannels<2>(frame, inputRing[0] + w, inputRing[1] + w, run);
-                }
-            } else {
-                for (int ch = 0; ch < channels; ++ch) {
-                    float* __restrict ring = inputRing[ch] + w;
-                    const float* __restrict in = frame + ch;
-                    for (int i = 0; i < run; ++i) {
-                        ring[i] = in[i * step];
-                    }
-                }
-            }
+            SplitFrames(frame, step, channels, inputRing, w, run);
             std::fill_n(inputControlRing + w, run, record);
             frame += run * step;
             left -= run;
@@ -103,16 +165,31 @@
         float b = toReverse ? 1.0f : 0.0f;
         const float* forward = source;
         const float* backward = source + (frames - 1) * frameStride;
-        for (int i = 0; i < frames; ++i, forward += frameStride, backward -= frameStride) {
-            const float a = 1.0f - b;
+        float weight[fadeChunk];
+        // In runs up to the ring's end, each of one chunk of weights at most:
+        // the weights first, in order, then one channel at a time.
+        for (int left = frames; left > 0;) {
+            const int run = std::min({left, ringLength - w, fadeChunk});
+            for (int i = 0; i < run; ++i) {
+                weight[i] = b;
+                b = toReverse ? b - bStep : b + bStep;
+            }
             for (int ch = 0; ch < channels; ++ch) {
-                const float fromForward = forward[ch] * b;
-                const float fromBackward = backward[ch] * a;
-                inputRing[ch][w] = fromForward + fromBackward;
+                float* __restrict ring = inputRing[ch] + w;
+                const float* ahead = forward + ch;
+                const float* behind = backward + ch;
+                for (int i = 0; i < run; ++i) {
+                    const float a = 1.0f - weight[i];
+                    const float fromForward = ahead[i * frameStride] * weight[i];
+                    const float fromBackward = behind[-i * frameStride] * a;
+                    ring[i] = fromForward + fromBackward;
+                }
             }
-            inputControlRing[w] = record;
-            w = (w + 1) & ringMask;
-            b = toReverse ? b - bStep : b + bStep;
+            std::fill_n(inputControlRing + w, run, record);
+            forward += run * frameStride;
+            backward -= run * frameStride;
+            left -= run;
+            w = (w + run) & ringMask;
         }
     }
     inputWriteIndex = w;
@@ -135,20 +212,10 @@
     int r = outputReadIndex;
     float* frame = destination;
     const std::ptrdiff_t frameStride = channels;
-    // In runs up to the ring's end: two channels in one pass, others one at a time.
+    // In runs up to the ring's end.
     for (int left = frames; left > 0;) {
         const int run = std::min(left, ringLength - r);
-        if (channels == 2) {
-            JoinTwoChannels(outputRing[0] + r, outputRing[1] + r, frame, run);
-        } else {
-            for (int ch = 0; ch < channels; ++ch) {
-                const float* __restrict ring = outputRing[ch] + r;
-                float* __restrict out = frame + ch;
-                for (int i = 0; i < run; ++i) {
-                    out[i * frameStride] = ring[i];
-                }
-            }
-        }
+        JoinFrames(outputRing, r, channels, frame, run);
         frame += run * frameStride;
         left -= run;
         r = (r + run) & ringMask;
